The comparison checks in the C++ host mostly put a qd against a qd. Two dd numbers are compared with fewer relations, and a dd against a qd or a plain double gets only a few fixed checks. The header accepts these operands on either side, so a fault in one pairing or one relation could go unseen. Please check all six relations in both operand orders for dd, qd and double, in the fixed cases, with NaN and on the random words, and cover some integer and float operands too. Failure messages should name the operand types, and a random run that never meets a tie should fail.

The header promises that comparisons work by exact value for any pair in which at least one side is a dd or a qd and the other is a dd, a qd or an arithmetic type. The present checks hold that promise firmly for one pairing. native_order takes two qd references, so whatever is passed to it is widened before the first relation is evaluated, and only the qd with qd operators run.

The fixed table has the same limit. pair_case stores two qd values, and the loop calls native_order once per case. For the case (1, 2^-60) > 1 the present lines evaluate the six relations on two qd operands and expect 1. The same values also fit in a dd on the left and in a dd or a plain double on the right, but none of those forms is compared there.

The random loop does build dd operands, ad and bd, but it treats them more weakly than the qd ones. got_dd comes from < and > only, and a separate test looks at ==. The relations <=, >= and != are not evaluated for two dd numbers in that loop. A dd is not put against a qd there, and no plain double takes part.

In the header, all pairings go through the same widening step and the same comparison routine. The risk is therefore probably not in the exact sum but in front of it: in which overload is chosen, in how an operand is widened, and in the six operators, each of which is written separately. Only calls with the real operand types reach that layer, so passing values that are already widened tests the wrong thing.

That is why I make native_order a template on both operand types and leave its body alone. Its sum of 1, 2 and 4 and its consistency test already cover all six relations, and 99 still marks an answer in which the relations contradict each other. exact_order can stay as it is, because a dd or a double converts to a qd by adding zero words, which keeps the exact value. One MPFR routine can then judge every pairing.

On top of that I want one place that checks an order in both directions. expect_order compares a with b against the wanted sign, and b with a against the negated sign. The second direction matters most for mixed operands, because a double on the left and a double on the right are different instantiations. Two plain doubles use the built-in operators, so an overload for that pair does nothing, and the code that goes through all forms needs no special case.

For the table I considered writing separate cases for each type, but that would repeat the same numbers with different constructors. Instead, each_form hands out a qd in every type that can hold its words: always as a qd, as a dd when the last two words are +0, and as a double when the second word is +0 as well. Testing the bits for zero is enough, since dropping a +0 word cannot change the value. A word of -0 would merely keep the wider form.

With that, (1, 2^-60) > 1 has two forms on the left and three on the right. That gives six pairings, each checked in both orders, with 1 expected one way and -1 the other. The case -0 = +0 has three forms on each side, so eight pairings remain once the double with double pair is left out. The check of the table against MPFR stays, still limited to finite operands, but it gets its own message so that a wrong expectation is not mistaken for a wrong comparison.

I also add three table cases that suit the narrow types. (1 + 2^-52, -2^-52) equals 1 although the leading words differ. (2^53, 1) lies above 2^53 although the leading words agree. Two copies of the largest double add up to more than a double can hold, yet both words are finite, so the number must still be below infinity.

NaN needs its own treatment, because native_order answers 99 for it and no sign describes it. The present loop compares each qd NaN with itself and, through < and >, with 1.0. The new check demands that all six relations behave as unordered, in both orders, against the value itself, 1.0, an int, infinity, a plain NaN, a dd and a qd. It runs for NaNs of both number types, and a plain double NaN is also put against ordinary numbers and a dd infinity.

Integers and floats are a smaller matter, but the header names arithmetic types in general and converts them to double before widening. I check an int, an unsigned, a long long and a float against values just above 3, just below 3 and equal to 3 with a zero leading word. The conversion itself is visible at 2^53 + 1 held in a long long. It becomes the double 2^53, so a dd of 2^53 equals it and (2^53, 1) is greater. This follows the documented conversion, and writing it down keeps it from changing silently.

In the random loop every index now yields five pairings: qd with qd, dd with dd, dd with qd, dd with double and qd with double. The double is the leading word of the second operand. A useful example is a first operand starting with (1, -2^-53) and a second leading word of 1 - 2^-53. The present lines never compare that dd with that double. The new lines get 0 from exact_order and require equality in both orders.

Random pairs prove little about == if they never tie, and with more pairings it is harder to see by eye whether each one does. I therefore record which of the three signs each pairing has met and fail if one is missing. Ties should be common enough in 20000 rounds, since leading words are often shared and the lower words become zero near the bottom of the exponent range. The seed is fixed, so the outcome does not vary from run to run. I draw no extra random numbers, so the sequence of words, and with it the meaning of a printed index, stays the same.

The cost is more MPFR sums and more comparisons per round, which should be small for 20000 rounds. Failure messages change their wording: they now carry the two operand types as well as the case or the random index, because a wrong answer in one pairing alone points to a different fault than a wrong answer in all of them. The line that reports the number of random pairs keeps its meaning, since checked still counts rounds.

@@ -5,7 +5,8 @@
 // pointers, to_string, operator<<, parse and the constructors from text);
 // each result must have the listing's bits.  Every export of the table whose
 // call shape the header expresses must have been checked.  Then the
-// comparisons by exact value (against MPFR on random words, seed printed),
+// comparisons by exact value (dd, qd and double in every pairing and on
+// either side, against MPFR on random words, seed printed),
 // the widening of dd to qd and the output are tested on their own.
 #include <mpfr.h>
 
@@ -495,7 +496,8 @@
 // ---- comparisons by exact value ---------------------------------------------
 
 // The sign of the exact value of a - b, by MPFR (2200 bits hold any sum of
-// eight binary64 numbers exactly).
+// eight binary64 numbers exactly).  A dd or a double converts to the qd with
+// zero words added, which keeps its value, so this judges every pairing.
 int exact_order(bt::qd const &a, bt::qd const &b) {
     mpfr_t s, t;
     mpfr_init2(s, 2200);
@@ -515,7 +517,10 @@
     return sign;
 }
 
-int native_order(bt::qd const &a, bt::qd const &b) {
+// The same sign by the operators of the header, called with the operand types
+// as they are: nothing is widened before the comparison under test.
+template <class L, class R>
+int native_order(L const &a, R const &b) {
     // Each relation gets its own bit, so a sum of 1, 2 or 4 means that exactly one holds. If < and
     // == were both true the sum would be 3; with a NaN it is 0. Both give 99, which equals no
     // expected sign, so the caller reports it.
@@ -526,6 +531,81 @@
         return 99;
     }
     return o == 1 ? -1 : o == 2 ? 0 : 1;
+}
+
+template <class T>
+char const *type_name(T const &) {
+    if constexpr (std::is_same_v<T, bt::dd>) {
+        return "dd";
+    } else if constexpr (std::is_same_v<T, bt::qd>) {
+        return "qd";
+    } else {
+        return std::is_same_v<T, double> ? "double" : "other arithmetic type";
+    }
+}
+
+template <class L, class R>
+void expect_sign(std::string const &what, L const &a, R const &b, int want) {
+    int const got = native_order(a, b);
+    if (got != want) {
+        fail("comparison " + what + " (" + type_name(a) + " with " + type_name(b) +
+             "): " + std::to_string(got) + ", expected " + std::to_string(want));
+    }
+}
+
+// a against b, and b against a with the opposite sign: for operands of two
+// types these are different instantiations of the operators.
+template <class L, class R>
+void expect_order(std::string const &what, L const &a, R const &b, int want) {
+    expect_sign(what, a, b, want);
+    expect_sign(what, b, a, -want);
+}
+// Two doubles compare by the built-in operators, which are not under test.
+void expect_order(std::string const &, double, double, int) {}
+
+// Calls f with x in every type that holds its words: a qd always, a dd or a
+// double when the words it would drop are +0.
+template <class F>
+void each_form(bt::qd const &x, F f) {
+    f(x);
+    if (bits(x.c2) == 0 && bits(x.c3) == 0) {
+        f(bt::dd(x.c0, x.c1));
+        if (bits(x.c1) == 0) {
+            f(x.c0);
+        }
+    }
+}
+
+// Every ordered comparison and == must be false and != must be true.
+template <class L, class R>
+bool unordered(L const &a, R const &b) {
+    return !(a < b) && !(a <= b) && !(a > b) && !(a >= b) && !(a == b) && a != b;
+}
+template <class T, class... Others>
+bool unordered_with(T const &x, Others const &...others) {
+    return ((unordered(x, others) && unordered(others, x)) && ...);
+}
+
+template <class T>
+void check_nan(T const &x) {
+    if (!bt::isnan(x) || !unordered_with(x, x, 1.0, 3, HUGE_VAL, std::nan(""), bt::dd(1.0),
+                                         bt::qd(1.0))) {
+        fail(std::string("NaN compares unequal to everything: ") + type_name(x));
+    }
+}
+
+// The number 3 in arithmetic types other than double, against a T next to 3.
+template <class T, class... N>
+void check_arithmetic(N const... three) {
+    T const above = bt::dd(3.0, 0x1p-60), below = bt::dd(3.0, -0x1p-1074);
+    T const equal = bt::dd(0.0, 3.0);
+    (expect_order("3 + 2^-60 > 3", above, three, 1), ...);
+    (expect_order("3 - 2^-1074 < 3", below, three, -1), ...);
+    (expect_order("(0, 3) = 3", equal, three, 0), ...);
+    // An integer is converted to double first, so 2^53 + 1 counts as 2^53.
+    long long const odd = (1LL << 53) + 1;
+    expect_order("2^53 = double(2^53 + 1)", T(bt::dd(0x1p53)), odd, 0);
+    expect_order("(2^53, 1) > double(2^53 + 1)", T(bt::dd(0x1p53, 1.0)), odd, 1);
 }
 
 void check_comparisons() {
@@ -541,6 +621,11 @@
     pair_case const cases[] = {
         {"failure answer (0, 1) = 1", bt::qd(0.0, 1.0, 0.0, 0.0), bt::qd(1.0), 0},
         {"-0 = +0", bt::qd(-0.0), bt::qd(0.0), 0},
+        {"(1 + 2^-52, -2^-52) = 1", bt::qd(1.0 + u, -u, 0.0, 0.0), bt::qd(1.0), 0},
+        {"(2^53, 1) > 2^53", bt::qd(0x1p53, 1.0, 0.0, 0.0), bt::qd(0x1p53), 1},
+        // The sum is beyond the largest double, but the number is finite.
+        {"finite < +inf", bt::qd(0x1.fffffffffffffp+1023, 0x1.fffffffffffffp+1023, 0.0, 0.0),
+         bt::qd(HUGE_VAL), -1},
         {"(1, 2^-60) > 1", bt::qd(1.0, 0x1p-60, 0.0, 0.0), bt::qd(1.0), 1},
         {"(1, -2^-1074) < 1", bt::qd(1.0, -0x1p-1074, 0.0, 0.0), bt::qd(1.0), -1},
         // Leading words one ulp apart, the lower words at a half ulp: the
@@ -563,26 +648,34 @@
         {"-inf < finite", bt::qd(-HUGE_VAL), bt::qd(-1e308, -1e308, 0.0, 0.0), -1},
     };
     for (pair_case const &c : cases) {
-        int const got = native_order(c.a, c.b), exact = exact_order(c.a, c.b);
+        int const exact = exact_order(c.a, c.b);
         // For finite operands MPFR must agree with the table as well, which guards against a wrong
         // expectation. With infinities the exact sum can be inf - inf, which has no sign, so only
         // the table's answer counts there.
         bool const finite = bt::isfinite(c.a) && bt::isfinite(c.b);
-        if (got != c.want || (finite && exact != c.want)) {
-            fail(std::string("comparison ") + c.what + ": " + std::to_string(got) + ", expected " +
-                 std::to_string(c.want));
-        }
+        if (finite && exact != c.want) {
+            fail(std::string("comparison ") + c.what + ": exact " + std::to_string(exact) +
+                 ", the table has " + std::to_string(c.want));
+        }
+        each_form(c.a, [&c](auto const &x) {
+            each_form(c.b, [&c, &x](auto const &y) { expect_order(c.what, x, y, c.want); });
+        });
     }
     // NaN compares unequal to everything; infinities of both signs are NaN.
     bt::qd const nans[] = {bt::qd(std::nan("")), bt::qd(1.0, std::nan(""), 0.0, 0.0),
                            bt::qd(HUGE_VAL, -HUGE_VAL, 0.0, 0.0), bt::parse<bt::qd>("x").value};
+    bt::dd const dd_nans[] = {bt::dd(std::nan("")), bt::dd(1.0, std::nan("")),
+                              bt::dd(HUGE_VAL, -HUGE_VAL), bt::parse<bt::dd>("x").value};
+    // The NaN may sit in a lower word, or appear only when infinities of opposite sign are added,
+    // so looking at the leading word is not enough.
     for (bt::qd const &x : nans) {
-        // Every ordered comparison and == must be false and != must be true. The NaN may sit in a
-        // lower word, or appear only when infinities of opposite sign are added, so looking at the
-        // leading word is not enough.
-        if (x == x || !(x != x) || x < 1.0 || x > 1.0 || x <= x || x >= x || !bt::isnan(x)) {
-            fail("NaN compares unequal to everything");
-        }
+        check_nan(x);
+    }
+    for (bt::dd const &x : dd_nans) {
+        check_nan(x);
+    }
+    if (!unordered_with(std::nan(""), bt::dd(1.0), bt::qd(1.0), bt::dd(HUGE_VAL))) {
+        fail("a double NaN compares unequal to every dd and qd");
     }
     // Mixed operand types: dd, qd and double on either side.
     bt::dd const third = bt::dd(1.0) / 3.0;
@@ -594,6 +687,8 @@
           third < bt::qd(1.0) / 3.0 && third > bt::dd(1.0) / 3.0 - bt::qd(0x1p-200))) {
         fail("comparisons of mixed operand types");
     }
+    check_arithmetic<bt::dd>(3, 3U, 3LL, 3.0F);
+    check_arithmetic<bt::qd>(3, 3U, 3LL, 3.0F);
 
     // Random words, normalised and not: ties at half an ulp, binade
     // boundaries, words that cancel, the whole exponent range.
@@ -614,6 +709,13 @@
             x = std::ldexp(1.0, e);  // a power of two: binade boundaries
         }
         return (rng() & 1) != 0 ? -x : x;
+    };
+    // The exact signs that each pairing of types has met so far.
+    std::map<std::string, std::set<int>> met;
+    auto judge = [&met](std::string const &what, auto const &x, auto const &y) {
+        int const want = exact_order(x, y);
+        met[std::string(type_name(x)) + " with " + type_name(y)].insert(want);
+        expect_order(what, x, y, want);
     };
     int checked = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -647,19 +749,22 @@
         bt::qd const a(w[0][0], w[0][1], w[0][2], w[0][3]);
         bt::qd const b(w[1][0], w[1][1], w[1][2], w[1][3]);
         bt::dd const ad(w[0][0], w[0][1]), bd(w[1][0], w[1][1]);
-        int const want = exact_order(a, b), got = native_order(a, b);
-        // Widening a dd adds only zero words and so keeps its exact value, which lets the same
-        // MPFR routine judge both types.
-        int const want_dd = exact_order(bt::qd(ad), bt::qd(bd));
-        int const got_dd = (ad < bd ? -1 : 0) + (ad > bd ? 1 : 0);
-        if (got != want) {
-            fail("random comparison " + std::to_string(i) + ": " + std::to_string(got) +
-                 ", exact " + std::to_string(want));
-        }
-        if (got_dd != want_dd || (ad == bd) != (want_dd == 0)) {
-            fail("random dd comparison " + std::to_string(i));
-        }
+        // The same words in every pairing of types; expect_order() swaps the operands as well, so
+        // each type also stands on the other side.
+        std::string const what = "of random pair " + std::to_string(i);
+        judge(what, a, b);
+        judge(what, ad, bd);
+        judge(what, ad, b);
+        judge(what, ad, w[1][0]);
+        judge(what, a, w[1][0]);
         ++checked;
+    }
+    // Pairs that never tie would say little about == and <=, so each pairing has to meet all three
+    // signs.
+    for (auto const &m : met) {
+        if (m.second.size() != 3) {
+            fail("random comparisons of " + m.first + ": less, equal and greater not all met");
+        }
     }
     std::cout << "comparisons: " << checked << " random pairs exact\n";
 }
